The tests of key normalizing say too little about what reaches the console. The quiet look-up, which has to find the keys that writers made, is not checked against the table of expected keys, and nothing there requires it to stay silent. The filter table compares the resulting entries but not which keys are reported as skipped duplicates, so an entry could be dropped without a trace, or a wrong one named. Please cover both, along with collisions of several keys, metadata keys that look alike, and the rule that a repaired key needs no further repair.

Normalizing has two results: the key it returns and the lines it writes to the console. The tests check the first well and the second unevenly. normalizesKey compares the returned text with the expected key and then verifies that the expected key is valid. It holds a ConsoleCapture, but does not look at what the capture collected.

The quiet look-up is the clearer gap. The validator declares normalizedKeyQuietly as giving the same key as normalizeKey without the console lines, for look-ups that try the keys writers made. If the two ever disagreed on one input, a writer would store an entry under one key and the look-up would search for another. The symptom would probably be a missing translation, far away from the cause.

The table that normalizesKey uses already holds the right inputs for that contract, so I let the new data slot call normalizesKey_data directly. A second table would have to repeat every key and every expected result, and the copies could drift apart. With one table, a row added later for normalizeKey tests the quiet variant as well, which suits a promise that the two are the same.

The quiet test compares with the expected text from the table, and not with whatever normalizeKey returns for the same input. Comparing the two functions with each other would pass if both were wrong in the same way, and calling normalizeKey inside the test would also put its lines into the capture. As it stands, the capture must be completely empty after normalizedKeyQuietly, whatever the row.

normalizesKey also gets one more property. After the validity check I clear the capture, normalize the expected key once more, and require the same text and no console lines. Take "-x", which becomes "item_x". The present test stops once "item_x" is known to be valid. The new lines go on to check that "item_x" comes back as "item_x" and that this second pass is silent. It matters for files that are read and filtered again: a repaired key must not keep changing.

The clear call is essential there. For "-x" the first normalizeKey call changes the key, so it writes to the console, and without clearing, the final comparison with an empty list would fail on lines that belong to the first call. The row for a key that is already valid would pass either way, which is why the mistake would be easy to overlook.

In normalizationLines_data the valid key item_1 expects an empty list of lines. I add "@item 1" beside it. Metadata is the more interesting silent case, because the key contains a space that an ordinary key would have replaced. The validator promises a line for each change it makes, and here it makes none, so the expected list is empty.

The filter is the other half. filterAndNormalizeKeys sets an entry when its normalized key is still free or when the entry carries that key exactly, and otherwise it reports a duplicate. The present filtersKeys compares the entries that come out, in order, but says nothing about the report. A filter that skipped an entry silently would pass every row of this table, and so would one that reported an entry it had in fact kept.

The row "exact key before its look-alike stays" shows the difference. Its entries are item_1 with B and then "item 1" with A, and the result is item_1 with B. Under the present lines that result is all the test asks for. Under the new lines the row also expects one report, saying that "item 1" was normalized to "item_1", which already exists.

The reverse order is worth pinning too, because its outcome is less obvious. "item 1" comes first and claims the place of item_1 with A. The exact item_1 then replaces the value with B, and the filter takes the setting branch, so no duplicate is reported although A is gone. I record that with an empty list and explain it in the comment. Whether the replaced value deserves a report is a question about the filter itself, and a test should state what it does today.

I express the expectation as a third column of pairs, each holding the key as it came and the key it became. Writing whole console lines into every row would bury the cases under repeated wording, so a small helper turns the pairs into lines. The filterLeavesArgumentAndReportsDuplicate test, which stays as it is, is probably the better home for one literal sentence, and its name suggests it already has one.

On the capture side I keep only lines that contain "skipping duplicate". Filtering also normalizes each key and therefore writes lines about repairs, and those belong to the normalizing tests. Comparing the full console output here would tie every filter row to the number of repair steps. Selecting the duplicate lines and comparing them as a list still catches a missing report, an extra one, a wrong key and a wrong order.

The new rows cover collisions the table does not have yet. "a b", "a-b" and "a😀b" all become a_b, so the first value stays and the other two keys are reported in their order. With "a b", "a_b" and "a-b", the exact key in the middle takes over the value, and only "a-b" is reported. "---" and a purely Hebrew word share no character, yet both become item, so the Hebrew one is skipped and named.

Two further rows mark the limits. "@x y" and "@x_y" look like the same kind of collision, but metadata keys are not repaired, so both entries must survive without a report. An empty map must give an empty map, also without a report. The checks already made on each existing row remain, and everything expected follows from the filter's branches or from the normalizing table, so the validator itself needs no change.

@@ -2,9 +2,10 @@
  * Table-driven checks of how translation keys are judged, repaired and merged, and of how text is
  * tested for Hebrew or Arabic characters. A slot whose name ends in _data fills a table, and the
  * slot without that ending runs once per row. Normalizing also writes to the console, so the tests
- * of it hold a ConsoleCapture, which some of them read back to check the wording. The filter tests
- * pass lists of pairs through mapOf and pairsOf, so that the order of the entries is compared
- * along with their content.
+ * of it hold a ConsoleCapture, which some of them read back to check what was reported. The quiet
+ * look-up shares the table of normalized keys and must write nothing. The filter tests pass lists
+ * of pairs through mapOf and pairsOf, so that the order of the entries is compared along with their
+ * content, and each row names the keys that must be reported as duplicates.
  */
 #include "support/console_capture.h"
 #include "support/test_main.h"
@@ -37,6 +38,23 @@
     return pairs;
 }
 
+// The lines the filter must write for these duplicates, each given as the key as it came and the
+// key it became.
+QStringList duplicateLines(const Pairs &skipped) {
+    const QString pattern =
+        u"ArbKeyValidator: Key \"%1\" normalized to \"%2\" which already exists, skipping duplicate"_s;
+    QStringList lines;
+    for (const auto &[key, normalized] : skipped)
+        lines.append(pattern.arg(key, normalized));
+    return lines;
+}
+
+// The captured lines about duplicates, in the order they were written. The filter also causes lines
+// about repaired keys, which are left out here.
+QStringList reportedDuplicates(const ConsoleCapture &capture) {
+    return capture.lines().filter(u"skipping duplicate"_s);
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order of declaration and uses the _data ones only to
@@ -49,6 +67,8 @@
     void validity();
     void normalizesKey_data();
     void normalizesKey();
+    void quietKeyIsTheSame_data();
+    void quietKeyIsTheSame();
     void normalizationLines_data();
     void normalizationLines();
     void validateGivesNormalizedKey();
@@ -118,6 +138,24 @@
     // The comparison above has passed by now, so checking the expected text also checks the real
     // result: what normalizing returns must itself be a valid key.
     QVERIFY(ArbKeyValidator::isValidKey(normalized));
+    // A repaired key needs no second repair: it comes back as it is, and no line is written. The
+    // lines of the first call are cleared so that only the second one is judged.
+    capture.clear();
+    QCOMPARE(ArbKeyValidator::normalizeKey(normalized), normalized);
+    QCOMPARE(capture.lines(), QStringList());
+}
+
+// Look-ups must find the keys that writers made, so the quiet variant is held to the same table.
+void TestArbKeyValidator::quietKeyIsTheSame_data() {
+    normalizesKey_data();
+}
+
+void TestArbKeyValidator::quietKeyIsTheSame() {
+    QFETCH(QString, key);
+    QFETCH(QString, normalized);
+    ConsoleCapture capture;
+    QCOMPARE(ArbKeyValidator::normalizedKeyQuietly(key), normalized);
+    QCOMPARE(capture.lines(), QStringList());
 }
 
 void TestArbKeyValidator::normalizationLines_data() {
@@ -135,6 +173,8 @@
     QTest::newRow("invalid character")
         << u"a-b"_s << QStringList{u"ArbKeyValidator: Normalized invalid key \"a-b\" to \"a_b\""_s};
     QTest::newRow("valid") << u"item_1"_s << QStringList();
+    // Metadata keeps even its space, so there is no change to report.
+    QTest::newRow("metadata") << u"@item 1"_s << QStringList();
 }
 
 void TestArbKeyValidator::normalizationLines() {
@@ -157,30 +197,57 @@
 void TestArbKeyValidator::filtersKeys_data() {
     QTest::addColumn<Pairs>("entries");
     QTest::addColumn<Pairs>("filtered");
+    // The keys that must be reported as duplicates, each with the key it became, in the order of
+    // the reports.
+    QTest::addColumn<Pairs>("skipped");
     // A key that needs no repair beats one that only becomes equal to it, whichever comes first;
-    // the next row has the reverse order.
+    // the next row has the reverse order. Here the look-alike has already been taken in when the
+    // exact key comes, so its value is replaced and no duplicate is reported.
     QTest::newRow("exact key after its look-alike wins")
-        << Pairs{{u"item 1"_s, u"A"_s}, {u"item_1"_s, u"B"_s}} << Pairs{{u"item_1"_s, u"B"_s}};
+        << Pairs{{u"item 1"_s, u"A"_s}, {u"item_1"_s, u"B"_s}} << Pairs{{u"item_1"_s, u"B"_s}}
+        << Pairs();
     QTest::newRow("exact key before its look-alike stays")
-        << Pairs{{u"item_1"_s, u"B"_s}, {u"item 1"_s, u"A"_s}} << Pairs{{u"item_1"_s, u"B"_s}};
+        << Pairs{{u"item_1"_s, u"B"_s}, {u"item 1"_s, u"A"_s}} << Pairs{{u"item_1"_s, u"B"_s}}
+        << Pairs{{u"item 1"_s, u"item_1"_s}};
     // Neither key is exact. Both become a_b, so the earlier value X stays and Y is dropped.
     QTest::newRow("first look-alike wins")
-        << Pairs{{u"a b"_s, u"X"_s}, {u"a-b"_s, u"Y"_s}} << Pairs{{u"a_b"_s, u"X"_s}};
+        << Pairs{{u"a b"_s, u"X"_s}, {u"a-b"_s, u"Y"_s}} << Pairs{{u"a_b"_s, u"X"_s}}
+        << Pairs{{u"a-b"_s, u"a_b"_s}};
+    // The first key is taken in, and each one after it is reported.
+    QTest::newRow("later look-alikes are all skipped")
+        << Pairs{{u"a b"_s, u"X"_s}, {u"a-b"_s, u"Y"_s}, {u"a😀b"_s, u"V"_s}}
+        << Pairs{{u"a_b"_s, u"X"_s}} << Pairs{{u"a-b"_s, u"a_b"_s}, {u"a😀b"_s, u"a_b"_s}};
+    // The exact key replaces the value of "a b" without a report; "a-b" then comes too late.
+    QTest::newRow("exact key between its look-alikes")
+        << Pairs{{u"a b"_s, u"X"_s}, {u"a_b"_s, u"W"_s}, {u"a-b"_s, u"Y"_s}}
+        << Pairs{{u"a_b"_s, u"W"_s}} << Pairs{{u"a-b"_s, u"a_b"_s}};
+    // The two texts share no character, but nothing of either survives the repair.
+    QTest::newRow("unlike keys that both become item")
+        << Pairs{{u"---"_s, u"X"_s}, {u"פלאפל"_s, u"Y"_s}} << Pairs{{u"item"_s, u"X"_s}}
+        << Pairs{{u"פלאפל"_s, u"item"_s}};
     // "a b" claims the place of a_b with X, z follows, and the exact a_b then replaces the value
     // but not the position: the result is a_b with W, then z.
     QTest::newRow("last exact key wins in the first place")
         << Pairs{{u"a b"_s, u"X"_s}, {u"z"_s, u"Z"_s}, {u"a_b"_s, u"Y"_s}, {u"a_b"_s, u"W"_s}}
-        << Pairs{{u"a_b"_s, u"W"_s}, {u"z"_s, u"Z"_s}};
+        << Pairs{{u"a_b"_s, u"W"_s}, {u"z"_s, u"Z"_s}} << Pairs();
     QTest::newRow("metadata passes")
         << Pairs{{u"@@locale"_s, u"he"_s}, {u"@x y"_s, u"m"_s}, {u"1"_s, u"one"_s}}
-        << Pairs{{u"@@locale"_s, u"he"_s}, {u"@x y"_s, u"m"_s}, {u"item1"_s, u"one"_s}};
+        << Pairs{{u"@@locale"_s, u"he"_s}, {u"@x y"_s, u"m"_s}, {u"item1"_s, u"one"_s}} << Pairs();
+    // Metadata keys are not repaired, so these two never become equal.
+    QTest::newRow("metadata look-alikes stay apart")
+        << Pairs{{u"@x y"_s, u"m"_s}, {u"@x_y"_s, u"n"_s}}
+        << Pairs{{u"@x y"_s, u"m"_s}, {u"@x_y"_s, u"n"_s}} << Pairs();
+    QTest::newRow("no entries") << Pairs() << Pairs() << Pairs();
 }
 
 void TestArbKeyValidator::filtersKeys() {
     QFETCH(Pairs, entries);
     QFETCH(Pairs, filtered);
+    QFETCH(Pairs, skipped);
     ConsoleCapture capture;
     QCOMPARE(pairsOf(ArbKeyValidator::filterAndNormalizeKeys(mapOf(entries))), filtered);
+    // Compares the whole list, so a missing, extra or reordered report fails.
+    QCOMPARE(reportedDuplicates(capture), duplicateLines(skipped));
 }
 
 void TestArbKeyValidator::filterLeavesArgumentAndReportsDuplicate() {
